TLuBitBtn::GetCaptionRect and GetGlyphRect repeat their layout decisions. The caption code has one four-way switch for a set margin and another for the centring margin of -1. The glyph code tests the sign of the margin again in each layout case. The same distance is written in several forms, so a change to one rule has to be found and matched in other branches. Please simplify both functions so that each placement rule is stated once per function. Every layout and margin must keep the caption and glyph rectangles it gives today.

The two functions answer related questions. GetCaptionRect takes the base class's caption rectangle and removes the room that the glyph needs. GetGlyphRect starts from the same base rectangle and finds where the glyph goes. Both depend on m_layout and on whether m_margin is a real distance or the centring value -1, and they must agree, otherwise the glyph is drawn over the text.

At present GetCaptionRect splits on m_margin first and then switches over the four layouts in each half. In the half for a set margin, all four cases use the same sum of margin, glyph extent and spacing. Only the edge that moves and the choice between g.x and g.y differ. That sum is written out four times, so anyone changing it has to make the same change in four places.

The centred half mixes two different things. For blGlyphLeft and blGlyphRight it still moves one edge by a fixed distance, g.x + m_spacing - 1. For blGlyphTop and blGlyphBottom it calls MeasureBlock and places the caption inside a measured stack. The real division is therefore between a measured stack and a moved edge, and the first test on m_margin does not express it.

The odd-looking distance in the side cases is the key to the simplification. With m_margin equal to -1, the expression m_margin + g.x + m_spacing is exactly g.x + m_spacing - 1. The side layouts thus follow one formula in both modes, and the present code hides this behind a literal. This holds because -1 is the only negative margin: Margin is documented as ignoring anything lower when it is set.

GetGlyphRect has the same problem in another shape. It decides before the switch whether to call MeasureBlock, using a condition on both the margin and the layout. Each case then asks about the sign of m_margin again. The reader has to work out that h and t hold measured values exactly when the later conditional expressions choose them, and are zero but unused otherwise.

I want to name the two questions that both functions ask: whether the glyph stands beside the caption, and whether glyph and caption form a centred stack. These become small constexpr functions, IsSideLayout and IsCentredStack, in the anonymous namespace at the top of the file. They take the layout and the margin as arguments, because m_layout and m_margin are private and a free function cannot read them. Making them members would mean changing the class declaration, which this work does not need.

In GetCaptionRect the centred stack then comes first and returns early. It calls MeasureBlock once, sets cap.top, and sets cap.bottom from the text height. The only difference between the two vertical layouts is whether the glyph's height is added to the top, so one conditional expression covers it. After that, a single distance called taken serves all four edges, and the remaining switch only says which edge moves.

In GetGlyphRect the same test separates the stack from the edge placements. In the edge placements a negative margin has to count as zero, because today a side glyph in centring mode sits directly at the edge of the rectangle. I express that once with std::max(m_margin, 0), which needs the algorithm header. The margin must not be used raw here as it is for the caption, since -1 would push the glyph one pixel outside its present position.

A blGlyphLeft button with a 16-pixel-wide glyph and spacing 4 shows both modes. With margin 2, the present code moves cap.left by 2 + 16 + 4 = 22, and the new taken is also 22. With margin -1, the present code moves it by 16 + 4 - 1 = 19, and the new sum -1 + 16 + 4 is 19 as well. The glyph's left edge moves by 2 in the first mode and by 0 in the second, before and after.

For the stack, suppose the base rectangle starts at 0, the glyph is 16 high, and MeasureBlock gives h = 13 and t = 3. With blGlyphTop, the present caption runs from 19 to 32 and the glyph's top is 3. With blGlyphBottom, the caption runs from 3 to 16 and the glyph's top is 0 + 13 + 3 = 16. The new expressions give the same four results, because they add the same terms.

One asymmetry has to survive. In the centred blGlyphTop case the glyph's top is t itself, while the caption and the blGlyphBottom glyph add t to the top of their rectangle. If that rectangle started at 2, the glyph on top would still be at 3. It is tempting to make the two cases uniform, but that would move pixels, so I keep the difference and a comment that points it out.

I also considered one shared function that returns both rectangles. It would put all the geometry in one place, but GetGlyphRect shifts its rectangle for the pressed look before it computes anything, and GetCaptionRect does not. Both functions are also virtual, so a derived class may replace one without the other. A joint calculation would have to carry those differences around, which costs more than the repetition it removes.

The order of work stays the same where it could matter. MeasureBlock is still called in exactly the centred vertical cases, with the same rectangle and glyph size as before. The early return for a button without a glyph comes before all of this, and the cross-axis centring at the end of GetGlyphRect keeps its arithmetic and only takes its condition from IsSideLayout. Callers should notice no difference.

A test should pin down both rectangles for the four layouts, each with a margin of 0 or more and with -1. The button tests already set layouts and a margin of -1 and read the glyph rectangle through a derived class, so they are the natural place to check this. The most telling cases are the caption of a side layout at -1, where the literal disappears, and the glyph there, which must stay at the edge. A centred blGlyphTop button also deserves a check in its pressed state, because t does not follow the shifted rectangle.

@@ -16,6 +16,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/MulDiv.h"
 
+#include <algorithm>
+
 namespace lu {
 
 using namespace framework;
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr TResString SNumGlyphsRange{"NumGlyphs must be from 1 to 4, not %d"};
+
+// True when the glyph stands beside the caption rather than above or below it.
+constexpr bool IsSideLayout(TButtonLayout layout) {
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// True when glyph and caption are measured and centred as one vertical block.
+constexpr bool IsCentredStack(TButtonLayout layout, int margin) {
+    return margin < 0 && !IsSideLayout(layout);
+}
 
 } // namespace
 
@@ -212,44 +224,31 @@
     if (!HasGlyph())
         return cap;
     const TPoint g = GetGlyphSize();
-    if (m_margin >= 0) {
-        switch (m_layout) {
-        case blGlyphLeft:
-            // For example, margin 2, glyph 16 and spacing 4 move the caption's left edge 22 pixels
-            // right.
-            cap.left += m_margin + g.x + m_spacing;
-            break;
-        case blGlyphRight:
-            cap.right -= m_margin + g.x + m_spacing;
-            break;
-        case blGlyphTop:
-            cap.top += m_margin + g.y + m_spacing;
-            break;
-        case blGlyphBottom:
-            cap.bottom -= m_margin + g.y + m_spacing;
-            break;
-        }
+    if (IsCentredStack(m_layout, m_margin)) {
+        int h = 0;
+        int t = 0;
+        MeasureBlock(cap, g, h, t);
+        // The caption starts at the block's top, or below the glyph when the glyph is on top.
+        cap.top += m_layout == blGlyphTop ? t + g.y : t;
+        cap.bottom = cap.top + h;
         return cap;
     }
-    int h = 0;
-    int t = 0;
+    // For example, margin 2, glyph 16 and spacing 4 move the caption's left edge 22 pixels right.
+    // The side layouts use the sum in the centring mode too, where the margin of -1 takes one
+    // pixel off.
+    const int taken = m_margin + (IsSideLayout(m_layout) ? g.x : g.y) + m_spacing;
     switch (m_layout) {
     case blGlyphLeft:
-        cap.left += g.x + m_spacing - 1;
+        cap.left += taken;
         break;
     case blGlyphRight:
-        cap.right -= g.x + m_spacing - 1;
+        cap.right -= taken;
         break;
     case blGlyphTop:
-        MeasureBlock(cap, g, h, t);
-        // In the centred stack the caption starts at the block's top plus the glyph's height.
-        cap.top = cap.top + t + g.y;
-        cap.bottom = cap.top + h;
+        cap.top += taken;
         break;
     case blGlyphBottom:
-        MeasureBlock(cap, g, h, t);
-        cap.top = cap.top + t;
-        cap.bottom = cap.top + h;
+        cap.bottom -= taken;
         break;
     }
     return cap;
@@ -261,30 +260,32 @@
     if (PressedLook())
         gdi::OffsetRect(&r, -1, themed ? 0 : -1);
     const TPoint g = GetGlyphSize();
-    int h = 0;
-    int t = 0;
-    // The block is measured only for the centred vertical layouts, the only ones that read h and
-    // t.
-    if (m_margin < 0 && (m_layout == blGlyphTop || m_layout == blGlyphBottom))
+    if (IsCentredStack(m_layout, m_margin)) {
+        int h = 0;
+        int t = 0;
         MeasureBlock(r, g, h, t);
-    switch (m_layout) {
-    case blGlyphLeft:
-        if (m_margin >= 0)
-            r.left += m_margin;
-        break;
-    case blGlyphRight:
-        r.left = r.right - (m_margin >= 0 ? m_margin : 0) - g.x;
-        break;
-    case blGlyphTop:
-        // In the centred mode t comes from MeasureBlock, which measures from the control's top,
-        // not from r.
-        r.top = m_margin >= 0 ? r.top + m_margin : t;
-        break;
-    case blGlyphBottom:
-        r.top = m_margin >= 0 ? r.bottom - m_margin - g.y : r.top + h + t;
-        break;
-    }
-    if (m_layout == blGlyphLeft || m_layout == blGlyphRight)
+        // A glyph on top takes t as it is: MeasureBlock measures from the control's top, not from
+        // r.
+        r.top = m_layout == blGlyphTop ? t : r.top + h + t;
+    } else {
+        // In the centring mode a glyph beside the caption sits right at the edge.
+        const int margin = std::max(m_margin, 0);
+        switch (m_layout) {
+        case blGlyphLeft:
+            r.left += margin;
+            break;
+        case blGlyphRight:
+            r.left = r.right - margin - g.x;
+            break;
+        case blGlyphTop:
+            r.top += margin;
+            break;
+        case blGlyphBottom:
+            r.top = r.bottom - margin - g.y;
+            break;
+        }
+    }
+    if (IsSideLayout(m_layout))
         r.top += (r.bottom - r.top - g.y + 1) / 2;
     else
         r.left += (r.right - r.left - g.x + 1) / 2;
